A published LIN frame without data bytes still puts its synch byte, identifier and checksum on the bus, yet sendLIN returns without waiting for them, so the next frame can cut them off. The wait should cover such frames too. Waits that come to whole milliseconds should also not gain an extra one, as the 13-bit break does at 1000 baud.

In sendLIN, the wait after a successful write runs only when frame.type is LinFrameRx and frame.size is greater than 0. The formula inside it, frame.size + 3 bytes of 10 bits, already counts the three bytes that surround the data. A published frame of size 0 still consists of those three bytes, so the size condition skips a transmission that really takes place. This matters because synch purges both adapter buffers before the next break. If the caller sends another frame straight away, bytes still waiting in the transmit buffer are probably lost.

The simplest repair would be to drop the size condition and keep the local formula. I prefer to derive the wait from bytes.size(), since that vector is exactly what was written, and the count then cannot drift away from the frame contents. bitTimeMs already converts bit times to milliseconds, so a small byteTimeMs on top of it is the natural place for the 10 bits per byte. Frames of type LinFrameTx keep returning without this wait, because there the master sends only the header and receiveLIN has its own wait for the answer.

Reusing bitTimeMs as it stands would be wrong, though. It multiplies the inexact double 1.0 / baud and then takes the ceiling, so a result that should be a whole number can land just above it and gain a millisecond. For 13 bits at 1000 baud it returns 14 instead of 13. Integer arithmetic, (bits * 1000 + baud - 1) / baud, rounds up exactly and returns 13. The largest frame has 110 bits, so overflow is no concern, and sendLIN refuses a baud rate of 0 through accepts before any wait is computed.

At 19200 baud, a published frame of size 0 gets no wait today and will get 2 ms, because 30 bits take about 1.56 ms. A frame of size 8 gets 6 ms both before and after. Tests should pin down both of these values, the missing wait for a LinFrameTx frame passed to sendLIN, and the 13 ms for a 13-bit break at 1000 baud.

@@ -17,12 +17,20 @@
 constexpr unsigned goToSleepId = 0x3C;
 constexpr unsigned char goToSleepChecksum = 0xFF; // classic checksum of eight zero bytes
 constexpr unsigned goToSleepBaud = 19200;        // bit/s
+constexpr unsigned bitsPerByte = 10;             // start bit, eight data bits, stop bit
 const char *const notFullyReceived = "LIN TX frame not yet fully received";
 
-// Time of `bits` bit times at `baud`, rounded up to whole milliseconds.
+// Time of `bits` bit times at `baud`, rounded up to whole milliseconds. In
+// integers, so that a time of whole milliseconds gains none by rounding errors.
 unsigned bitTimeMs(unsigned bits, unsigned baud)
 {
-    return static_cast<unsigned>(std::ceil(1.0 / baud * bits * 1000));
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// Time `count` bytes take on the line at `baud`, rounded up likewise.
+unsigned byteTimeMs(unsigned count, unsigned baud)
+{
+    return bitTimeMs(count * bitsPerByte, baud);
 }
 
 std::vector<unsigned char> frameBytes(const LIN_FRAME_t &frame)
@@ -134,9 +142,10 @@
     err = status;
     if (status != FtStatus::ok)
         return false;
-    // Bytes of 10 bits: start bit, eight data bits, stop bit.
-    if (frame.type == LinFrameRx && frame.size > 0)
-        services_.wait(static_cast<unsigned>(std::ceil((frame.size + 3) * 10 * 1000.0 / baud)));
+    // A frame without data bytes is waited for as well: the purge before the
+    // next break would drop what is still to be sent.
+    if (frame.type == LinFrameRx)
+        services_.wait(byteTimeMs(static_cast<unsigned>(bytes.size()), baud));
     frame.status.clear();
     return true;
 }
